When escaped URL text is cut off at the 2083-character limit, the cut can fall inside a multi-byte UTF-8 character, so the output ends in an incomplete sequence that decodes to malformed text. Truncated output should end after a complete character, still returning FALSE.

AfxUTF8EscapeUnsafeURLCharacters works byte by byte. Its last loop appends items while the next one's length fits into limit - end, and the text collected so far is stored even when some bytes are left over. Nothing there considers that several bytes can form one character. The cut can therefore fall between a lead byte and its continuation bytes, and whoever decodes the stored URL text gets malformed UTF-8 at its end.

Take 2080 letters followed by é, which is the bytes C3 A9. The letters leave room for three characters, so %C3 is appended and %A9 is not. Today the output is 2083 characters long and ends in %C3. With the change it is the 2080 letters alone. For 2076 letters followed by the bytes F0 9F 98 80, today's output ends in %F0%9F and has 2082 characters; afterwards it has 2076. The result is FALSE in both cases, before and after, because done is not touched and still differs from size.

I prefer to correct end once after the loop rather than look ahead for whole characters inside it. The loop stays as simple as it is, and text that fits never reaches the new check. If the byte at the cut is a continuation byte, I look back at most three bytes for the lead byte and see whether its length reaches beyond the cut. Every byte of a multi-byte character is escaped to three characters, so stepping back by that many times kEscape lands exactly before the character. Reading bytes[done] is safe because the check requires done < size.

Malformed input should keep its bytes where no character is being split: a stray continuation byte without a suitable lead byte removes nothing. Tests should pin down two-, three- and four-byte characters at each possible cut, a cut that already falls between characters, and stray continuation bytes. Any existing check that expects a partial character at the end of truncated output would have to be looked at, since that is the one result that changes.

@@ -54,6 +54,22 @@
     return end + item.length;
 }
 
+// The number of bytes right before `cut` that belong to a UTF-8 character which continues at `cut`.
+// 0 when no lead byte there reaches beyond the cut, as between characters.
+std::size_t CountSplitBytes(const BYTE* bytes, std::size_t cut) {
+    const auto isContinuation = [](BYTE byte) { return (byte & 0xc0) == 0x80; };
+    if (!isContinuation(bytes[cut]))
+        return 0;
+    for (std::size_t count = 1; count <= 3 && count <= cut; ++count) {
+        const BYTE lead = bytes[cut - count];
+        if (isContinuation(lead))
+            continue;
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 constexpr std::basic_string_view<WCHAR> kMetacharacters = _T("#$()*+.?[\\]^{|}");
 
 } // namespace
@@ -84,6 +100,9 @@
     // fill the final one or two slots.
     while (done < size && items[bytes[done]].length <= limit - end)
         end = Append(end, items[bytes[done++]]);
+    // Removes the beginning of a character that doesn't fit whole. All its bytes are escaped.
+    if (done < size)
+        end -= CountSplitBytes(bytes, done) * kEscape;
     // The possibly truncated text is stored either way; the result is FALSE when not every byte
     // fit, which includes any input over 2083 bytes.
     return quorvel::WithoutException([&] {
